The user database fuzzer says that an unchanged database is written back as it was read, but the round trips compare only the users. A formatter that damaged a comment line or turned a CRLF into a plain line feed could pass. Have the fuzzer verify that unchanged text comes back byte for byte, apart from a missing final line feed, and that rewriting every record leaves the remaining lines intact.

The comment above the first round trip promises that an unchanged file is written back as it was read, line ends aside. What follows it only parses the formatted text into again and, as the name SameUsers suggests, compares users. The second round trip ends the same way, with SameUsers on database and rewritten. Lines that belong to no user are therefore not compared in either place. They matter because the host's database has # comment lines that an administrator expects to keep, and FormatUserDatabase is documented to preserve unchanged lines and the end of each line.

For the unchanged case I compare bytes rather than parsed lines. The only difference the formatter's description allows is a line feed after a last line that had none, so I append that line feed to text when it is missing and require equality. Empty text stays empty. This is stricter than the old comment, so "line ends aside" has to go. Comparing the lines of database and again would be weaker, and it is awkward for a final line that ends in a bare carriage return: once a line feed follows, that carriage return probably becomes part of the line end.

After every record is rewritten, a byte comparison no longer works, because FormatUserLine may legitimately change the spacing of a record. SameOtherLines therefore requires equal line counts and compares the text and EndsInCrLf of each line that holds no record. I mark record lines by line_index in a vector of bool, so the helper does not depend on the order of the users. I pass again rather than database as the reference, because again comes from formatted text in which the last line already has its end. That avoids a false alarm on the bare carriage return. I leave the line ends of records out of the comparison for the same reason.

Take the input "BOB PASSW0RD\r\n# note\r\n". If the formatter wrote the comment as "# note\n", or dropped it, BOB would still parse to the same record, and the present checks would probably pass. Under the new lines the text comparison stops the run. If the formatter damaged the comment only when BOB is flagged changed, SameOtherLines would catch it, through the line count or through EndsInCrLf at index 1. With a correct formatter, "BOB PASSW0RD" without a final line feed comes back as "BOB PASSW0RD\n", which equals the adjusted text, so the run continues.

The existing parse and user checks stay as they are, since they cover fields that the line comparison skips. Seeds worth having are a comment after the last record, mixed line ends, a blank line between records, and a final comment ending in a bare carriage return. That last seed deserves a run first, because it is where the formatter's treatment of the final line should be confirmed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sna/user_db.h"
@@ -41,6 +42,25 @@
   return true;
 }
 
+// True when both databases have the same number of lines and every line of "a" that holds no user's
+// record is in "b" with the same text and the same line end. The lines of records are left out, as
+// a rewrite may change their spacing.
+bool SameOtherLines(const sna::UserDatabase& a, const sna::UserDatabase& b) {
+  if (a.lines.size() != b.lines.size()) return false;
+  std::vector<bool> is_record(a.lines.size(), false);
+  for (const sna::UserRecord& record : a.users) {
+    is_record[record.line_index] = true;
+  }
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    if (is_record[i]) continue;
+    if (a.lines[i] != b.lines[i] ||
+        a.lines.EndsInCrLf(i) != b.lines.EndsInCrLf(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +91,10 @@
     FUZZ_CHECK(record.line_index < database.lines.size());
   }
 
-  // Unchanged, the file is written back as it was read (line ends aside).
+  // Unchanged, the file is written back byte for byte as it was read, except
+  // that a last line without an end gets a line feed.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  FUZZ_CHECK(sna::FormatUserDatabase(database) == text);
   sna::UserDatabase again;
   // line and error are reused here; only whether the parse succeeds matters.
   FUZZ_CHECK(sna::ParseUserDatabase(sna::FormatUserDatabase(database), &again,
@@ -86,5 +109,8 @@
   FUZZ_CHECK(sna::ParseUserDatabase(sna::FormatUserDatabase(database),
                                     &rewritten, &line, &error));
   FUZZ_CHECK(SameUsers(database, rewritten));
+  // Comments and blank lines outlive the rewrite. The reference is "again", whose last line was
+  // given its end by the formatter, as the last line of "rewritten" was.
+  FUZZ_CHECK(SameOtherLines(again, rewritten));
   return 0;
 }
